When a worker thread reads ahead, a caller of LineReadAhead can skip forward only a little: asking for a line several chunks further on than the ring of slots reaches blocks forever. Let the caller jump forward any distance within the range, as the rule of increasing line order allows. Jumped-over chunks that nobody has started on should not be read, and consecutive reading should give the same rows as today.

At requires only that lines are asked for in increasing order, so a forward jump is legal. With a worker running, NextChunk sets myReleased to myCurrent, which covers the chunk handed out before and nothing after it. Both sides may then claim a chunk only while myNextClaim < myReleased + slots. If the wanted chunk lies at or beyond that bound, neither side can ever claim it. The caller ends up waiting on myWake, and the worker's wait condition stays false too.

Take 4 slots and a first request that falls in chunk 6. Today myReleased is 0, so chunks 0 to 3 get claimed and read, myNextClaim stops at 4, and 4 < 0 + 4 is false for both threads: a deadlock. A shorter jump does return, but does useless work. If chunk 2 was handed out last and the caller wants chunk 5, myReleased becomes 3, and chunks 3 and 4 are both read before chunk 5, although nobody wants them.

Setting myReleased to the wanted chunk alone is tempting but wrong. The worker may still be filling a jumped-over chunk outside the lock, and raising the bound would let the caller claim the chunk that shares its slot, so two threads would write the same rows. I therefore do it in order. First I remember in taken which jumped-over chunks were already claimed, and move myNextClaim up to the wanted chunk so that the remaining ones are never claimed. Then I wait until myFilled shows each chunk from myCurrent up to taken as read, and only after that do I release everything below the wanted chunk. The caller finishes its own claims before returning, so the worker can hold at most one unfinished chunk here. It should record that chunk in myFilled and notify after filling it, which this wait depends on and which I have to check.

In the first example, myNextClaim becomes 6, any chunk the worker had begun is finished, myReleased becomes 6, and 6 < 6 + 4 lets chunk 6 be claimed. In the second, if the worker has claimed only chunk 3, chunk 4 is skipped entirely and chunk 5 comes next. For consecutive chunks the wanted chunk equals myCurrent, so the range to check is empty, the wait returns at once, and myReleased gets the same value as today. If the worker has already claimed beyond the wanted chunk, std::max leaves myNextClaim alone and that work is kept.

The worker's own condition needs no change, because it takes whatever myNextClaim says, but its comment should mention that the number can jump. A test should use small chunks and a worker, jump past more chunks than there are slots both on the first request and midway, then continue line by line, and compare every row with a direct SampleFields::Read. It should also cover a jump to the final chunk and destruction right after a jump.

@@ -141,12 +141,25 @@
   const uint64_t slots = mySlots.size();
   if (myWorker.joinable()) {
     std::unique_lock<std::mutex> lock(myMutex);
-    // The chunk handed out before is done with: its slot may take a chunk further on.
-    myReleased = myCurrent;
+    // The caller may jump over chunks. Those nobody has taken yet are never read: the claims go
+    // on from the chunk asked for. One the worker is still reading has to be finished first, as
+    // the chunk that takes its slot next would be written over it.
+    const uint64_t taken = std::min(myNextClaim, chunk);
+    myNextClaim = std::max(myNextClaim, chunk);
+    myWake.wait(lock, [&] {
+      for (uint64_t skipped = myCurrent; skipped < taken; ++skipped) {
+        if (myFilled[skipped % slots] != skipped + 1) return false;
+      }
+      return true;
+    });
+    // Every chunk before this one is done with, handed out or jumped over: its slot may take a
+    // chunk further on.
+    myReleased = chunk;
     myWake.notify_all();
     // Rather than wait for the worker, read the next chunk nobody has taken (this one, when the
     // worker is behind; one further on while the worker finishes this one): reading is most of
-    // the cost, so both cores share it.
+    // the cost, so both cores share it. This chunk is always within reach of the claims, since
+    // all before it are released.
     while (myFilled[chunk % slots] != chunk + 1) {
       if (myNextClaim < myChunkCount && myNextClaim < myReleased + slots) {
         const uint64_t claimed = myNextClaim++;
@@ -170,7 +183,8 @@
 void LineReadAhead::Work() {
   std::unique_lock<std::mutex> lock(myMutex);
   while (true) {
-    // A slot is free once the caller has released the chunk that used it before.
+    // A slot is free once the caller has released the chunk that used it before. The next claim
+    // need not follow the last one: the caller moves it on when it jumps over chunks.
     myWake.wait(lock, [&] {
       return myStop || myNextClaim >= myChunkCount || myNextClaim < myReleased + mySlots.size();
     });
